The mapping checks are thorough for x on the screen and thin elsewhere. The real-valued y mapping and the y mapping from pixels to the screen are never called, and the pixel y mapping is not tried at a device scale other than 1. The value just below the device limit rounds to the marker itself, so that check cannot tell a kept value from a refused one. On the printer, the page's width always decides the scale, and no world point is mapped there. Please cover these cases, and have the printer tests clear the printing state even when they stop early.

The checks for the mappings lean towards x. The real-valued mapping is compared with `RealMarker` through `WorldToDeviceXF`, and its one ordinary value is `WorldToDeviceXF(1)`, which is 547. The y counterpart, `WorldToDeviceYF`, has no check. That matters because y is the axis with the sign change: world y grows upwards and device y grows downwards, so a lost minus sign or a wrong origin would show there and not in x.

The fixture makes the expected y values easy to derive. One world unit is 35 pixels and the origin is at (512, 369), so world 1 must map to 547 in x and to 334 in y. World 0.5 / 35 must give 512.5 and 368.5 from the real mappings, where the integer mappings give 512 and 368. I want one small table for both axes that includes these halves, because the fraction is the reason to have a real mapping at all.

The check just below the device limit is weaker than it looks. The present input aims at device x 19999.5, which rounds to 20000, and `DeviceMarker` is also 20000. Its comment admits this. If the limit were wrongly set at 19000, the function would return the marker for this input and the check would still pass.

An input that aims at 19999.25 solves this. It is still inside the limit, but it rounds to 19999, which cannot be confused with the marker. I keep the 19999.5 check, since it pins the rounding, and add the quarter values on both sides of both axes. For y the world value has to be (369 - 19999.25) / 35 to land at 19999.25, because the axis is turned over. I avoid an exact half in the new inputs: dividing by 35 and multiplying back can move the result by one unit in the last place, and at a half that would decide the rounding.

The pixel mappings have the same imbalance. With `ScrollY` at -5, `PixelToDeviceY(30)` is checked as 10 while the device scale is still 1. After `DeviceScale` becomes 2, just the x functions are called. At that point y should give 20 from `PixelToDeviceY(30)` and 10 from `PixelToScreenY(30)`, by the rule that the comment in the test states for x.

The marker input for y cannot simply be copied from x. For x, 10000 plus a scroll of 100 pixels and a scale of 2 gives 20200, which is past the limit. For y the scroll subtracts 20 pixels, so 10000 gives 9980 * 2 = 19960, which is still a valid coordinate. I use both facts: 10000 must come back as 19960, and 11000, which would give 21960, must become the marker.

The test of extents checks the left and bottom edges in world units through the mapping, but not the right one. Adding `WorldXMax`, the direct value of `WorldYMin` and the zero clip edges closes the rectangle. The numbers follow from the pixel extents already checked there: 1024 - 562 = 462 for the right edge and -394 for the bottom, each divided by 35 and by the zoom factor 2. The comparison between `MappingOf` and the open drawing gets the members it leaves out as well.

`MappingOf` at scale 4 is checked just for `ClipRight`. The struct's own methods say more: `DeviceX` and `DeviceY` multiply by the scale, while `WorldX` and `WorldY` take picture pixels at scale 1. So a device coordinate has to be divided by 4 before the inverse is applied. This is easy to get wrong in a caller that works off the UI thread, and a loop over the same four world values used for scale 1 pins it. Since 4 is a power of two, the division is exact and the existing tolerance of 1e-12 still fits.

The unit and the picture size passed to `MappingOf` are always 35 and 1024 x 738, the same values as the open drawing's. An implementation that ignored these arguments and read the globals would pass. With a unit of 70, zoom 200 and a 640 x 460 picture, world 1 must land at 512 + 140 = 652 and 369 - 140 = 229, and the bottom pixel extent must be 369 - 460 = -91. The open drawing must keep its clip edge of 1024.

On the printer, the fake page of 4800 x 6600 allows 4.6875 by width and about 8.8 by height, so the width always decides. If the height were dropped from the computation, the present checks would not notice. A page 2314 high with a text height of 100 leaves 2214 / 738 = 3, which is less than 4.6875 and gives 2.7 after the factor 0.9. With a text height of 838 the quotient is 2 and the scale 1.8, so the text height is pinned too. A third page, 2048 wide, hands the decision back to the width on the short page.

Trying other pages needs another printer in the service slot. `SetPrinter` takes ownership, so the fixture's `printer_` must be pointed at the new object at the same time, or it would refer to a destroyed one. A helper in the printer fixture keeps the two steps together. I read the scale from a drawing opened for each page rather than from a bare `PrintFitScale()` call, because the test beside it says that the page is measured once per document. I do not want these cases to depend on what happens between documents.

A world point on the page deserves its own check. At the scale 4.21875, the origin maps to 512 * 4.21875 = 2160 in x and to 1556.71875 in y, which rounds to 1557. World 1 gives 2307.65625 and 1409.0625, so the integers are 2308 and 1409. These products are exact in a double, so rounding brings no doubt. This also shows that the scale is applied before the rounding: scaling an already rounded coordinate would agree here, but multiplying 35 and the origin by a rounded scale would not.

Both printer tests set `IsPrinting` by hand and put it back as a plain statement. In the document test that statement comes before the `ASSERT_EQ`, but a failed fatal assertion or an exception earlier on would leave the global table printing for the next test unless its set-up clears the flag. Moving this into `SetUp` and `TearDown` removes the repetition and makes the clean-up run either way. The page cases then also need no set-up of their own beyond the page.

I considered parameterised tests for the pages and the axes, but the neighbouring tests use a local `Case` struct and a loop, and the tables are short. The existing expected values all stay, so this widens what is pinned without changing what was already required. The y expectations rest on the rules that the comments and the x checks state, and the page cases on the height formula in the comment of the fit test. If one of them fails, the mapping's implementation is probably the place to look first.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+#include <utility>
+
+#include "platform/Printer.h"
+#include "platform/Services.h"
 #include "shared/plot/Mapping.h"
 #include "shared/plot/Primitives.h"
 #include "tests/support/EngineFixture.h"
@@ -55,6 +59,24 @@
   }
 }
 
+TEST_F(Mapping, RealMappingsKeepTheFraction) {
+  struct Case {
+    double world;
+    double x, y;
+  };
+  const Case cases[] = {
+      {0, 512, 369},
+      {1, 547, 334},
+      {-1, 477, 404},
+      {0.5 / 35, 512.5, 368.5},
+      {1.5 / 35, 513.5, 367.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(WorldToDeviceXF(c.world), c.x) << c.world;
+    EXPECT_DOUBLE_EQ(WorldToDeviceYF(c.world), c.y) << c.world;
+  }
+}
+
 TEST_F(Mapping, TooLargeAndNonFiniteValuesBecomeThePositiveMarker) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -66,9 +88,16 @@
   }
   for (double x : {(2e15 - 512) / 35, (-2e15 - 512) / 35, nan, -inf}) {
     EXPECT_EQ(WorldToDeviceXF(x), RealMarker) << x;
+    EXPECT_EQ(WorldToDeviceYF(x), RealMarker) << x;
   }
   // Just below the limit the value is kept (and rounds to the marker's value).
   EXPECT_EQ(WorldToDeviceX((19999.5 - 512) / 35), 20000);
+  // 19999.25 rounds to 19999, which cannot be mistaken for the marker. World y is turned over,
+  // so the large device y belongs to the negative world value.
+  EXPECT_EQ(WorldToDeviceX((19999.25 - 512) / 35), 19999);
+  EXPECT_EQ(WorldToDeviceX((-19999.25 - 512) / 35), -19999);
+  EXPECT_EQ(WorldToDeviceY((369 - 19999.25) / 35), 19999);
+  EXPECT_EQ(WorldToDeviceY((369 + 19999.25) / 35), -19999);
   EXPECT_DOUBLE_EQ(WorldToDeviceXF(1), 547.0);
 }
 
@@ -85,6 +114,12 @@
   EXPECT_EQ(PixelToDeviceX(10), 220);
   EXPECT_EQ(PixelToScreenX(10), 110);
   EXPECT_EQ(PixelToDeviceX(10000), DeviceMarker);
+  // In y the scroll takes 20 pixels away, so 10000 stays below the limit, 9980 * 2 = 19960, and
+  // 11000 goes past it, 10980 * 2 = 21960.
+  EXPECT_EQ(PixelToDeviceY(30), 20);
+  EXPECT_EQ(PixelToScreenY(30), 10);
+  EXPECT_EQ(PixelToDeviceY(10000), 19960);
+  EXPECT_EQ(PixelToDeviceY(11000), DeviceMarker);
 }
 
 TEST_F(Mapping, ExtentsFollowOriginScrollAndZoom) {
@@ -108,6 +143,11 @@
   EXPECT_EQ(WorldToDeviceX(WorldXMin), 0);
   EXPECT_EQ(WorldToDeviceY(WorldYMin), 738);
   EXPECT_EQ(WorldToDeviceY(WorldYMax), 0);
+  EXPECT_EQ(WorldToDeviceX(WorldXMax), 1024);
+  EXPECT_DOUBLE_EQ(WorldXMax, (1024.0 - 562) / 35 / 2);
+  EXPECT_DOUBLE_EQ(WorldYMin, -394.0 / 35 / 2);
+  EXPECT_DOUBLE_EQ(ClipLeft, 0);
+  EXPECT_DOUBLE_EQ(ClipTop, 0);
 }
 
 TEST_F(Mapping, PrintFitScaleIsOneOnTheScreenWhateverThePrintZoom) {
@@ -145,7 +185,12 @@
   EXPECT_EQ(m.ViewYMax, ViewYMax);
   EXPECT_DOUBLE_EQ(m.WorldXMin, WorldXMin);
   EXPECT_DOUBLE_EQ(m.WorldYMax, WorldYMax);
+  EXPECT_EQ(m.ViewXMax, ViewXMax);
+  EXPECT_EQ(m.ViewYMin, ViewYMin);
+  EXPECT_DOUBLE_EQ(m.WorldXMax, WorldXMax);
+  EXPECT_DOUBLE_EQ(m.WorldYMin, WorldYMin);
   EXPECT_DOUBLE_EQ(m.ClipRight, ClipRight);
+  EXPECT_DOUBLE_EQ(m.ClipBottom, ClipBottom);
   EXPECT_DOUBLE_EQ(m.ZoomFactor, ZoomFactor);
   // These points stay far from the marker limit (7.5 units are 7.5 * 35 * 1.6 = 420 pixels), so
   // rounding the real result must give the integer mapping.
@@ -158,7 +203,31 @@
   // A mapping at another scale leaves the open drawing alone.
   const DrawingMapping printed = MappingOf(r, 4.0, 35, 1024, 738);
   EXPECT_DOUBLE_EQ(printed.ClipRight, 4096);
+  EXPECT_DOUBLE_EQ(printed.ClipBottom, 2952);
+  // Its device coordinates are four times as large. The inverse takes picture pixels, so a device
+  // coordinate is divided by the scale first.
+  for (double v : {-3.2, 0.0, 1.0, 7.5}) {
+    EXPECT_DOUBLE_EQ(printed.DeviceX(v), 4 * m.DeviceX(v)) << v;
+    EXPECT_DOUBLE_EQ(printed.DeviceY(v), 4 * m.DeviceY(v)) << v;
+    EXPECT_NEAR(printed.WorldX(printed.DeviceX(v) / 4), v, 1e-12) << v;
+    EXPECT_NEAR(printed.WorldY(printed.DeviceY(v) / 4), v, 1e-12) << v;
+  }
   EXPECT_DOUBLE_EQ(DeviceScale, 1.0);
+}
+
+TEST_F(Mapping, MappingOfUsesTheUnitAndThePictureSizeItIsGiven) {
+  shell::MDIrec1& r = shell::Record(0);
+  r.ZoomPercent = 200;
+  const DrawingMapping m = MappingOf(r, 1.0, 70, 640, 460);
+  // One world unit is 70 * 2 = 140 pixels.
+  EXPECT_DOUBLE_EQ(m.DeviceX(1), 652);
+  EXPECT_DOUBLE_EQ(m.DeviceY(1), 229);
+  EXPECT_EQ(m.ViewXMax, 640 - 512);
+  EXPECT_EQ(m.ViewYMin, 369 - 460);
+  EXPECT_DOUBLE_EQ(m.ClipRight, 640);
+  EXPECT_DOUBLE_EQ(m.ClipBottom, 460);
+  // The open drawing keeps its own picture.
+  EXPECT_DOUBLE_EQ(ClipRight, 1024);
 }
 
 TEST(MarkerTest, LargeAndNonFiniteValuesAreTheMarker) {
@@ -169,25 +238,43 @@
   for (double v : {0.0, 19999.9, -19999.9}) EXPECT_FALSE(IsDeviceMarker(v)) << v;
 }
 
-class PrinterScale : public testsupport::EngineFixture {};
+// Window 0 is being printed at print zoom 1, with its origin in the middle of the picture.
+class PrinterScale : public testsupport::EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    Open(0);
+    shell::MDIrec1& r = shell::Record(0);
+    r.ZoomPercent = 100;
+    r.OriginX = 512;
+    r.OriginY = 369;
+    shell::WindowTable.IsPrinting = 1;
+    PrintZoom = 1.0;
+  }
+  void TearDown() override {
+    // The table is global, so the flag must not outlive a test that stopped early.
+    shell::WindowTable.IsPrinting = 0;
+    EngineFixture::TearDown();
+  }
+
+  // Replaces the printer, and with it printer_, by one with another page and text height.
+  void UsePage(int width, int height, int textHeight) {
+    auto printer = std::make_unique<platform::FakePrinter>(width, height, textHeight);
+    printer_ = printer.get();
+    platform::SetPrinter(std::move(printer));
+  }
+};
 
 TEST_F(PrinterScale, FitsTheWholePictureOnThePage) {
   // The width allows 4800 / 1024 = 4.6875 and the height (6600 - 100) / 738, about 8.8. The
   // smaller one times 0.9 is 4.21875, and the print zoom multiplies that.
-  Open(0);
-  shell::WindowTable.IsPrinting = 1;
-  PrintZoom = 1.0;
   // Page 4800 x 6600 with a text height of 100: the width ratio is smaller.
   EXPECT_DOUBLE_EQ(PrintFitScale(), 4.21875);
   PrintZoom = 0.5;
   EXPECT_DOUBLE_EQ(PrintFitScale(), 4.21875 / 2);
-  shell::WindowTable.IsPrinting = 0;
 }
 
 TEST_F(PrinterScale, IsMeasuredOncePerDocument) {
-  Open(0);
-  shell::WindowTable.IsPrinting = 1;
-  PrintZoom = 1.0;
   printer_->BeginJob();
   BeginDrawing(0);
   EXPECT_DOUBLE_EQ(DeviceScale, 4.21875);
@@ -196,9 +283,42 @@
   EXPECT_DOUBLE_EQ(ClipRight, 1024 * 4.21875);
   EndDrawing();
   printer_->EndJob();
-  shell::WindowTable.IsPrinting = 0;
   ASSERT_EQ(printer_->Documents().size(), 1u);
   EXPECT_EQ(printer_->Documents()[0].Title, "Orvantis");
 }
 
+TEST_F(PrinterScale, TakesTheSmallerOfWidthAndHeightOnAShortPage) {
+  struct Case {
+    int width, height, textHeight;
+    double scale;
+  };
+  const Case cases[] = {
+      {4800, 2314, 100, 2.7},  // height: 2214 / 738 = 3
+      {4800, 2314, 838, 1.8},  // height: 1476 / 738 = 2
+      {2048, 2314, 100, 1.8},  // width: 2048 / 1024 = 2
+  };
+  for (const Case& c : cases) {
+    UsePage(c.width, c.height, c.textHeight);
+    printer_->BeginJob();
+    BeginDrawing(0);
+    EXPECT_DOUBLE_EQ(DeviceScale, c.scale) << c.width << ' ' << c.textHeight;
+    EXPECT_DOUBLE_EQ(ClipBottom, 738 * c.scale) << c.width << ' ' << c.textHeight;
+    EndDrawing();
+    printer_->EndJob();
+  }
+}
+
+TEST_F(PrinterScale, WorldPointsAreScaledBeforeTheyAreRounded) {
+  printer_->BeginJob();
+  BeginDrawing(0);
+  EXPECT_EQ(DrawCanvas, &printer_->DocCanvas());
+  // The screen's 512, 369, 547 and 334 times 4.21875.
+  EXPECT_EQ(WorldToDeviceX(0), 2160);
+  EXPECT_EQ(WorldToDeviceY(0), 1557);  // 1556.71875
+  EXPECT_EQ(WorldToDeviceX(1), 2308);  // 2307.65625
+  EXPECT_EQ(WorldToDeviceY(1), 1409);  // 1409.0625
+  EndDrawing();
+  printer_->EndJob();
+}
+
 }  // namespace
